When memory runs out, AddEntry can leave an outdated entry in the list and still report success, although an entry with the same key is already there. Replacing such an entry through AddEntry should need no new memory, and a pointer to it should stay valid and show the new values.

AddEntry starts with DupEntry, whether or not the list already holds an entry under the same key. If DupEntry returns null, the condition on copy is false, PutInList is not called and the function still returns 1. For a new key, that loses an entry. For a key already present, the list keeps the old version while the caller is told that the new one is in. The second case is avoidable, because the held JournalEntry is a plain record of the same size, so the memory needed is already there.

I therefore look up the key first with FindInList, which also gives the held entry, and assign the new record over it. Having AddEntry return 0 on failure is the obvious alternative, but the header promises that it always reports success, as every caller expects. Overwriting inside PutInList does not fit either: that function takes ownership of the pointer it receives, and by then the copy has already been allocated.

Take an OBJ_TITLE entry of session 3 with dataCRC 0x1111, followed by one that differs only in dataCRC, 0x2222. The keys are equal, because dataCRC counts as 0 in a title's key. If DupEntry fails on the second call, the present code returns 1 and the list still holds 0x1111. With the lookup first, the held entry becomes 0x2222 and the call returns 1 without allocating. When memory is available, both versions end with 0x2222, but today PutInList frees the old entry, so an earlier pointer to it dangles. Afterwards that pointer stays valid and reads 0x2222.

If entry refers to the held record itself, the assignment is a harmless self-assignment. A null list, a new key or a node with a null entry still takes the DupEntry and PutInList path, so a new key can still be lost when memory is exhausted. The price is one additional hash lookup for each new key, which I accept. The overview comment describes AddEntry as always copying, so it has to change too. A test should add two such titles and check that FindInList gives the same entry pointer before and after, with the second dataCRC, and that CountList stays at 1.

@@ -7,9 +7,10 @@
 namespace kv {
 
 // Keeps journal entries in a doubly linked list with a hash index from key to node beside it. The
-// links give a walk its order and the index answers FindInList, on which PutInList and
-// RemoveFromList build, so an insertion or removal must change both. AddEntry joins the steps: it
-// copies an entry, derives its key and hands the copy to the list, which then owns it.
+// links give a walk its order and the index answers FindInList, on which PutInList, RemoveFromList
+// and AddEntry build, so an insertion or removal must change both. AddEntry joins the steps: it
+// derives an entry's key and overwrites the entry held under that key; if there is none, it hands
+// a copy to the list, which then owns it.
 ObjectList* JournalList = nullptr;
 ObjectList* FirstList = nullptr;
 ObjectList* SecondList = nullptr;
@@ -180,9 +181,17 @@
 }
 
 int AddEntry(ObjectList* list, const JournalEntry& entry) {
+    const ObjectKey key = KeyOfEntry(entry);
+    JournalEntry* held = nullptr;
+    // Overwriting the held entry needs no memory, so a replacement cannot fail and leave the old
+    // version in the list. Pointers to the held entry stay valid and see the new values.
+    if (FindInList(list, key, &held) && held) {
+        *held = entry;
+        return 1;
+    }
     JournalEntry* copy = DupEntry(entry);
     // A copy the list did not take still belongs to this function.
-    if (copy && !PutInList(list, KeyOfEntry(entry), copy)) FreeEntry(copy);
+    if (copy && !PutInList(list, key, copy)) FreeEntry(copy);
     return 1;
 }
 
